One press of back should take exactly one step, but today it can take none or several. Holding Escape or the back key keeps going back for as long as it repeats. A visible tooltip counts as the topmost popup, so the press is spent on it. A page that has the focus and lets the back through is asked twice. If a handler changes the root navigator's top page itself without accepting the key, the page it brought up can be popped as well. Please make each of these cases a single step, with repeated presses still kept from the rest of the window.

The rule I want is that one physical press of back moves the user one step. The present code breaks it in four ways. Two sit in how the press is picked up: key repeat in `eventFilter` and the popup search in `topmostPopup`. The other two sit at the end of `goBack`, where the press is handed to the window, then to the page, and finally to the root navigator.

Key repeat is the simplest. `eventFilter` calls `goBack()` for each `QEvent::KeyPress` that passes `isBack`, and a held key produces a stream of those, marked as auto-repeat. Take a root navigator at depth 4, no popup open, and pages that do not handle back. A first press plus two repeats calls `goBack()` three times, so the depth falls from 4 to 1. If I call `goBack()` only when `isAutoRepeat()` is false, the same input gives depth 3. The filter must still return true for the repeats, because otherwise a focused item would start receiving raw Escape presses halfway through a hold.

The popup search takes the visible `QQuickPopupItem` with the highest `z`, and the last one among equals. A tooltip is a popup in Qt Quick Controls too, so hovering a button long enough puts one in that position. The press then goes to the tooltip instead of the dialog or page the user means to leave. The class is documented as closing dialogs, drawers, menus and pickers, and a tooltip is none of these. I skip it inside the loop rather than after the search, because a dialog under the tooltip still has to be found.

To recognise a tooltip I ask the popup, not its item, whether it inherits `QQuickToolTip`. The item's QObject parent is the popup, as the function's own return value already assumes, and a string-based `inherits` matches how the overlay and the popup items are recognised here. I considered ignoring every non-modal popup, but that is too broad: menus are usually non-modal, and a popup that must not be dismissed is meant to hold the back. The tooltip itself is left alone and should disappear by its own hover or timeout rules.

The double question comes from the two deliveries. The comment on `deliverBack` says that a press sent to the window goes to its focus item and up, so a page that contains the focus item gets the press on the way. When the page leaves it unaccepted, `goBack` sends a second one straight to `root->currentPage()`, which is the same page. A `Keys.onBackPressed` handler that counts calls and sets `event.accepted = false` goes from 0 to 2 on one press. The second delivery only makes sense when the focus is outside the page or nowhere at all.

So I work out beforehand whether the page lies on the focus path: the focus item is the page, or the page is an ancestor of it. This has to happen before the first delivery, because a handler may move the focus and the answer afterwards would describe a different path. With no focus item the answer is false, and the page still gets its direct delivery. In the counting example the handler now runs once, and the root navigator then pops as it did before.

The last case is a handler that navigates but does not accept the key. Suppose the focused page at depth 2 pushes a confirmation page and leaves the event unaccepted. At present `currentPage()` is read after the delivery, so the new page is asked next, and if it does not take the back either, `root->pop()` removes it. The depth goes 2, 3, 2 and the user sees nothing useful. I remember the top page before delivering and treat a different top page afterwards as a taken back, so the depth stays at 3. The same comparison follows the direct delivery to the page.

I compare pages rather than depth, because a replacement changes the page while the depth stays the same. The remembered page is a `QPointer`, since a handler may cause it to be destroyed. If that happens the pointer becomes null, and any page now on top counts as a change. I look up the root navigator again before popping instead of holding a raw pointer across the handlers. A handler that declines without touching the root navigator still leads to the pop.

Tests should pin down each case. A press followed by auto-repeat presses lowers the depth by one, and no focused item sees the repeats. With a tooltip above a dialog that closes on Escape, back closes the dialog. A focused page that declines is called once and then popped, while an unfocused page is still asked once. A handler that pushes or replaces the top page without accepting leaves its new page on top.

@@ -10,7 +10,15 @@
 
 namespace {
 
+// Whether `popup` is a tooltip: it comes and goes with the pointer, there is nothing
+// in it to go back from.
+bool isToolTip(const QObject *popup)
+{
+    return popup && popup->inherits("QQuickToolTip");
+}
+
 // The popup on top of the window's overlay (popups are drawn there, last on top), or null.
+// Tooltips do not count: back is for what lies under them.
 QObject *topmostPopup(QQuickWindow *window)
 {
     QQuickItem *top = nullptr;
@@ -18,11 +26,27 @@
         if (!child->inherits("QQuickOverlay")) continue;
         for (QQuickItem *item : child->childItems()) {
             if (!item->inherits("QQuickPopupItem") || !item->isVisible()) continue;
+            if (isToolTip(item->parent())) continue;
             if (!top || item->z() >= top->z()) top = item;
         }
     }
     // A popup's item is a QObject child of its popup.
     return top ? top->parent() : nullptr;
+}
+
+// The page on top of the root navigator, or null.
+QQuickItem *rootPage()
+{
+    Navigator *root = Navigator::root();
+    return root ? root->currentPage() : nullptr;
+}
+
+// Whether a key press sent to `window` comes past `page` on its way up from the focus item.
+bool isOnFocusPath(const QQuickWindow *window, const QQuickItem *page)
+{
+    const QQuickItem *focus = window->activeFocusItem();
+    if (!focus || !page) return false;
+    return focus == page || page->isAncestorOf(focus);
 }
 
 // Delivers a back key press to `receiver` (the window: its focus item and up; an item: it
@@ -59,8 +83,10 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     auto *key = static_cast<QKeyEvent *>(event);
     if (!isBack(key)) return false;
-    if (event->type() == QEvent::KeyPress) goBack();
-    return true; // the release too: nothing else sees half a back press
+    // A key held down repeats its press; only the first one goes back, or holding it
+    // would leave page after page.
+    if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) goBack();
+    return true; // the repeats and the release too: nothing else sees half a back press
 }
 
 void BackKey::goBack()
@@ -76,11 +102,17 @@
         }
         return;
     }
+    const QPointer<QQuickWindow> window = m_window;
+    const QPointer<QQuickItem> page = rootPage();
+    // Found out before anyone handles the key: a handler may move the focus.
+    const bool pageAsked = isOnFocusPath(window, page);
     m_delivering = true;
-    const QPointer<QQuickWindow> window = m_window;
-    bool taken = deliverBack(window);
+    // Another page on top afterwards means that a handler navigated: that was the step
+    // back, even when it did not accept the key.
+    bool taken = deliverBack(window) || rootPage() != page;
+    // The page is asked once: here only when the focus was not in it.
+    if (!taken && window && page && !pageAsked) taken = deliverBack(page) || rootPage() != page;
+    m_delivering = false;
     Navigator *root = Navigator::root();
-    if (!taken && window && root && root->currentPage()) taken = deliverBack(root->currentPage());
-    m_delivering = false;
     if (!taken && window && root && root->canPop()) root->pop();
 }
